The booking tests claim that a refused operation leaves the database as it was, but they check this only with a few row counts and single columns. A refusal that altered an existing row could still pass. Nothing tests a write that fails partway through booking, changing, cancelling or seating. Please make the refusal tests for bad input, missing rights, tables in use, wrong opening figures and vanished bookings compare the actual stored rows. Also show that a database failure at any write of those four operations leaves bookings, customers, opening records and tables untouched.

The service promises that every write is one transaction, and these tests should hold it to that. At present they do so only loosely. In `badInput`, the proof that nothing was written is the number of rows in `ctydgl` before and after the refusal, together with a check that no `khydjl` row exists for `kPhone`. A row count says nothing about the contents of the rows.

The other refusal tests have similar gaps. In `rights`, the last opening refusal is followed by a check that the status of `A01` is still "0". In `openingInput`, the checks after the refusal look at the status of `A01` and at how many bookings it has. In `changeAndCancel`, the four refusals for a vanished booking are followed only by a count of rows with that `ID`. Each check is correct, but each covers one narrow spot.

A concrete case shows the weakness. Take the `badInput` row whose guests value is 六. Suppose a faulty service changed the guest count of some existing booking before it refused. The count of `ctydgl` would be the same before and after, and no customer would exist for `kPhone`, so the present test would pass. If whole rows are compared, the altered booking gives a different line and the test fails.

I therefore want one helper on `Desk` that returns the stored state in a comparable form. `stored()` reads every row of `ctydgl`, `khydjl`, `ktjl` and `ctdw`, turns each row into one line that starts with its table name, and sorts the lines. These are the tables where bookings, customers, opening records and table states live. Because the result is a `QStringList`, `QCOMPARE` can point at the first element that differs, which tells a reader more than two unequal counts.

I choose `select *` over a list of columns. A list would have to be kept in step with the schema, and a forgotten column would be a silent hole. Sorting the finished lines also removes the need for an `order by` on each table, so the comparison does not depend on the order in which the engine returns rows. `Database::texts` already returns a query's rows as text, so no conversion code is needed. It reads a null as empty text, so a change from null to an empty string would go unseen. I accept that limit, and the comment on the helper states it.

The snapshot has to be taken at the right moment in each test. In `tablesInUse` the status of the busy table is set directly with an `update`, so the snapshot comes after that statement; otherwise the test would report its own preparation as a change. In `changeAndCancel` it comes after the successful cancellation, because that deletion is intended. In `rights` it comes after the booking has been made. In `openingInput` it comes just before the opening, and it is compared only when a message is expected, since the row with an empty message really seats the guests.

The existing narrow checks mostly stay. They name the exact expectation, such as the status that the busy table must keep, and they also catch a wrong starting state, which a before-and-after comparison cannot do. The exception is the pair of row counts in `badInput`: equal contents of `ctydgl` imply an equal count, so the snapshot replaces them without loosening anything. The check for `kPhone` in `khydjl` remains, because it states an absolute fact.

Refusals are only half of the promise. Many of them probably happen before the first write, so they say little about rollback. The harder case is a database failure after some statements have already run, for example when a booking row is in but the customer has not been counted. `StatementObserver` exists for this purpose: it sees each statement before the engine runs it, and it can make the statement fail by throwing.

The observer I have in mind, `FailingWrites`, counts statements that begin with insert, update or delete, lets a given number through and throws `DbError` for each one after that. I recognise writes by their first word, ignoring case and surrounding white space, so that a rollback or a commit is never hit. Failing every later write, not just one, also matters because `Database::transaction` may run an operation again after some failures. A single failure could then be hidden by a successful second attempt, whereas a persistent one cannot.

I do not want to write down how many statements each operation uses, because that is the service's own business and may change. The test starts with zero writes allowed and raises the number by one until the operation goes through. Every position at which a write can fail is then covered, whatever the number is. After each failure `stored()` must equal the snapshot taken before the first attempt, so each attempt also starts from the same state as the previous one.

As an example, suppose that cancelling a booking takes one delete. With zero writes allowed, the delete throws, `thrown` and `failed` are both true, and the rows must match the snapshot. With one write allowed, the delete runs, neither flag is set and the loop ends with `allowed` equal to 1. Seating follows the same pattern with more steps, and a service that claimed a table outside the transaction would be caught at the first step after that claim.

A loop like this can pass without testing anything if the observer never recognises a write. Two checks guard against that. First, each data row gives the number of database tables the operation must touch: two for a booking and for a change to a new phone, one for a cancellation and four for a seating. Separate tables need separate statements, so `allowed` must reach at least that number. Second, after the successful run `stored()` must differ from the snapshot, which shows that the helper does see what the operation writes.

Comparing `thrown` with `failed` pins down one more property: a failed write must reach the caller as a `DbError`, not be swallowed so that a half-finished operation looks successful. The observer is installed in its constructor and removed in its destructor, inside a block of its own. The comparison that follows therefore runs on an unobserved connection, and an unexpected exception does not leave a dangling pointer in the database object.

The requests for the new test need some care. The booking under test uses another phone, `A04` with `A07` ticked, and 20:00, so that it writes several rows and a new customer. The change uses the same phone and table but no ticked tables, because a change concerns a single booking row. The new phone matters there, since only a new phone counts as a new booking and so makes the change touch `khydjl` as well. Since the test now names `Database` and `StatementObserver` directly, the file should include `core/database.h` itself and not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include "fixtures/testmain.h"
 
+#include "core/database.h"
 #include "sales/openingservice.h"
 #include "sales/reservationservice.h"
 #include "sales/tablemapservice.h"
@@ -84,6 +85,49 @@
         return {form.bookingId, QString::number(form.guests), form.minimumCharge.toString(2), form.chargingStandard,
                 form.waiter, QStringLiteral("生日宴"), ticked};
     }
+    // Every row of the bookings, the customers, the opening records and the tables, one line of
+    // text each, sorted so that the engine's row order does not matter. Two equal results mean
+    // that nothing was written in between (a null and an empty text read alike).
+    QStringList stored()
+    {
+        QStringList lines;
+        for (const char *t : {"ctydgl", "khydjl", "ktjl", "ctdw"}) {
+            const QString table = QString::fromLatin1(t);
+            const QList<QStringList> rows = f.db->texts(QStringLiteral("select * from %1").arg(table));
+            for (const QStringList &row : rows)
+                lines << table + QLatin1Char(' ') + row.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines;
+    }
+};
+
+// Lets the first `allowed` writes through and fails every later one, as a full disk would. It
+// watches the database for as long as it lives.
+class FailingWrites : public StatementObserver
+{
+public:
+    FailingWrites(Database &db, int allowed) : m_db(db), m_allowed(allowed) { m_db.setObserver(this); }
+    ~FailingWrites() override { m_db.setObserver(nullptr); }
+    FailingWrites(const FailingWrites &) = delete;
+    FailingWrites &operator=(const FailingWrites &) = delete;
+
+    // Only the three writing verbs count, so a begin, a commit or a rollback always runs.
+    void beforeStatement(const QString &sql) override
+    {
+        const QString text = sql.trimmed();
+        for (const char *verb : {"insert", "update", "delete"}) {
+            if (text.startsWith(QLatin1String(verb), Qt::CaseInsensitive) && ++m_writes > m_allowed)
+                throw DbError(QStringLiteral("磁盘已满。"));
+        }
+    }
+    // Whether a write was made to fail.
+    bool failed() const { return m_writes > m_allowed; }
+
+private:
+    Database &m_db;
+    int m_allowed;
+    int m_writes = 0;
 };
 
 } // namespace
@@ -178,10 +222,10 @@
             r.guests = value;
         else if (field == QLatin1String("main"))
             r.mainTable = value;
-        // The row count before, compared after the refusal: no booking row is written.
-        const qint64 before = d.count(QStringLiteral("select count(*) from ctydgl"));
+        // The rows before, compared after the refusal: none is added, changed or removed.
+        const QStringList before = d.stored();
         QCOMPARE(refusal([&] { d.service().book(r); }), message);
-        QCOMPARE(d.count(QStringLiteral("select count(*) from ctydgl")), before);
+        QCOMPARE(d.stored(), before);
         // Nor is a customer row made for the phone.
         QCOMPARE(d.count(QStringLiteral("select count(*) from khydjl where lxdh = :dh"), {{"dh", kPhone}}), qint64(0));
     }
@@ -245,6 +289,7 @@
         const qint64 id = d.idOf(QStringLiteral("A01"), d.at(19));
         const QString refused = QStringLiteral("你没有该项操作的权限。");
 
+        const QStringList before = d.stored();
         d.deny(QStringLiteral("sy_yd"));
         QCOMPARE(refusal([&] { d.service().book(d.request(QStringLiteral("A02"))); }), refused);
         QCOMPARE(refusal([&] { d.service().change(id, d.request(QStringLiteral("A01"))); }), refused);
@@ -260,6 +305,8 @@
         // A request of booking id, six guests and a zero minimum charge, with the other fields
         // empty.
         QCOMPARE(refusal([&] { d.service().openFromBooking({id, "6", "0", {}, {}, {}, {}}); }), refused);
+        // None of the refusals above, for either right, wrote anything.
+        QCOMPARE(d.stored(), before);
         QCOMPARE(d.f.status(QStringLiteral("A01")), QStringLiteral("0"));
     }
 
@@ -381,10 +428,13 @@
         // The form is taken while both tables are free, and only then is the status set directly.
         const BookingOpeningForm form = d.service().prepareOpening(QStringLiteral("A01"));
         d.f.db->exec(QStringLiteral("update ctdw set ct_zt = :zt where ct_th = :th"), {{"zt", status}, {"th", busy}});
+        // Taken after the status is set, so that only the service's own writes could differ.
+        const QStringList before = d.stored();
         // When the main table is the busy one, preparing again by id is refused too.
         if (busy == QLatin1String("A01"))
             QCOMPARE(refusal([&] { d.service().prepareOpening(form.bookingId); }), message);
         QCOMPARE(refusal([&] { d.service().openFromBooking(d.openingOf(form, form.otherTables)); }), message);
+        QCOMPARE(d.stored(), before);
         QCOMPARE(d.f.status(busy), status);
         // The other table keeps "0", no opening record exists and both booking rows remain.
         QCOMPARE(d.f.status(busy == QLatin1String("A01") ? QStringLiteral("A03") : QStringLiteral("A01")), QStringLiteral("0"));
@@ -416,7 +466,11 @@
         BookingOpeningRequest r = d.openingOf(d.service().prepareOpening(QStringLiteral("A01")), {});
         r.guests = guests;
         r.minimumCharge = minimum;
+        const QStringList before = d.stored();
         QCOMPARE(refusal([&] { d.service().openFromBooking(r); }), message);
+        // The row without a message seats the guests; the others leave every row as it was.
+        if (!message.isEmpty())
+            QCOMPARE(d.stored(), before);
         QCOMPARE(d.f.status(QStringLiteral("A01")), message.isEmpty() ? QStringLiteral("2") : QStringLiteral("0"));
         QCOMPARE(d.bookingsOf(QStringLiteral("A01")), message.isEmpty() ? qint64(0) : qint64(1));
     }
@@ -454,11 +508,76 @@
         d.service().cancel(id);
         QCOMPARE(d.bookingsOf(QStringLiteral("B02")), qint64(0));
         const QString gone = QStringLiteral("该预订记录已不存在。");
+        const QStringList before = d.stored();
         QCOMPARE(refusal([&] { d.service().cancel(id); }), gone);
         QCOMPARE(refusal([&] { d.service().change(id, moved); }), gone);
         QCOMPARE(refusal([&] { d.service().prepareOpening(id); }), gone);
         QCOMPARE(refusal([&] { d.service().openFromBooking({id, "6", "0", {}, {}, {}, {}}); }), gone);
         QCOMPARE(d.count(QStringLiteral("select count(*) from ctydgl where ID = :id"), {{"id", id}}), qint64(0));
+        QCOMPARE(d.stored(), before);
+    }
+
+    // Each operation is one transaction: whichever of its writes fails, the failure reaches the
+    // caller and nothing of the operation stays behind.
+    void failedWrite_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // How many database tables the operation writes. Each needs a statement of its own, so
+        // this is the least number of writes that must have been made to fail.
+        QTest::addColumn<int>("tablesWritten");
+        // The booking rows and the customer.
+        QTest::newRow("book") << "book" << 2;
+        QTest::newRow("change to a new phone") << "change" << 2;
+        QTest::newRow("cancel") << "cancel" << 1;
+        // The tables' status, the opening records, the booking rows and the customer.
+        QTest::newRow("seat the guests") << "open" << 4;
+    }
+    void failedWrite()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, tablesWritten);
+        Desk d;
+        d.service().book(d.request(QStringLiteral("A01"), {QStringLiteral("B02"), QStringLiteral("A03")}));
+        const BookingOpeningForm form = d.service().prepareOpening(QStringLiteral("A01"));
+        // Another phone, so that booking and changing both count a booking for a new customer.
+        BookingRequest other = d.request(QStringLiteral("A04"), {}, d.at(20));
+        other.phone = QStringLiteral("13700000001");
+        if (operation == QLatin1String("book"))
+            other.ticked = QStringList{"A07"};
+        const auto run = [&] {
+            if (operation == QLatin1String("book"))
+                d.service().book(other);
+            else if (operation == QLatin1String("change"))
+                d.service().change(form.bookingId, other);
+            else if (operation == QLatin1String("cancel"))
+                d.service().cancel(form.bookingId);
+            else
+                d.service().openFromBooking(d.openingOf(form, form.otherTables));
+        };
+
+        // One more write is let through each time, until the operation has all it needs.
+        const QStringList before = d.stored();
+        int allowed = 0;
+        for (;; ++allowed) {
+            bool thrown = false;
+            bool failed = false;
+            {
+                FailingWrites disk(d.f.db.db(), allowed);
+                try {
+                    run();
+                } catch (const DbError &) {
+                    thrown = true;
+                }
+                failed = disk.failed();
+            }
+            QCOMPARE(thrown, failed);
+            if (!failed)
+                break;
+            QCOMPARE(d.stored(), before);
+        }
+        QVERIFY(allowed >= tablesWritten);
+        // The run that went through did write, and stored() shows it.
+        QVERIFY(d.stored() != before);
     }
 
     // The list shows coming bookings only; the search matches the table number or the name,
